The canvas tests check scaling for different screen sizes, but they do not cover a live canvas whose match or reference resolution changes. Cover both: the root's size should follow a new match at once, and its children should land on the right pixels after the next frame.

The size checks on the root stop at a screen where the width ratio is 1 and the height ratio is 0.5. With the match in force there, the scale is about 0.7071 and the root measures about 1527 × 1358 units. The list of placement steps ends with a box covering pixels 50 to 100. Neither place goes on to change `matchWidthOrHeight` or `referenceResolution`, although both are public fields of `Canvas` that feed the scale. `Canvas` also remembers its last scale and its last root placement along with what they came from, so a stale value after a field change is a realistic regression.

I extend these two tests because each already has a canvas in the state I need. `CanvasScaleFactor` takes its inputs as arguments, so more cases for it would say nothing about a canvas that has already worked out a scale and then has a field changed. The size checks need no `Frames` call between the assignment and the read, which pins down that the size is current immediately. The steps run one frame each, so they cover the placement that the interface system writes.

For the size, a match of 1 uses only the height ratio, so the scale is 0.5 and the root must measure 2160 × 1920 units. A match of 0 uses only the width ratio, so the scale is 1 and the size must be 1080 × 960. If the scale stayed at 0.7071, both pairs of checks would fail.

For the placement, the screen is 540 × 960 by then. A reference of 540 × 1920 gives ratios of 1 and 0.5, so the box corners move from 50 and 100 to about 70.71 and 141.42 pixels. The two ratios have to differ, because otherwise changing the match would have no effect. Setting the match to 0 afterwards brings the scale to 1 and the corners to 100 and 200. Each new step therefore expects different pixels from the step before it, and the existing tolerances are wide enough for these values.

@@ -65,6 +65,14 @@
   // measures about 1527 × 1358 units.
   EXPECT_NEAR(root->Size().x, 1080 / 0.70710678f, 1e-2f);
   EXPECT_NEAR(root->Size().y, 960 / 0.70710678f, 1e-2f);
+
+  // At either end of the match only one ratio counts. The size follows without a frame being run.
+  canvas->matchWidthOrHeight = 1;
+  EXPECT_NEAR(root->Size().x, 2160, 1e-2f) << "the height ratio alone gives a scale of 0.5";
+  EXPECT_NEAR(root->Size().y, 1920, 1e-2f);
+  canvas->matchWidthOrHeight = 0;
+  EXPECT_NEAR(root->Size().x, 1080, 1e-2f) << "the width ratio alone gives a scale of 1";
+  EXPECT_NEAR(root->Size().y, 960, 1e-2f);
 }
 
 // The root placement is checked only when something it comes from changed;
@@ -127,6 +135,21 @@
        },
        {50, 50},
        {100, 100}},
+      {"reference changed",
+       [&] {
+         // On the 540 × 960 screen the width ratio is now 1 and the height ratio 0.5, so the scale
+         // is about 0.7071.
+         canvas->referenceResolution = {540, 1920};
+       },
+       {70.710678f, 70.710678f},
+       {141.421356f, 141.421356f}},
+      {"match changed",
+       [&] {
+         // Only the width ratio counts, which brings the scale to 1.
+         canvas->matchWidthOrHeight = 0;
+       },
+       {100, 100},
+       {200, 200}},
   };
   for (const Step& step : steps) {
     step.change();
